The relay double serves the relay's page differently from the way the embedded files are meant to be served. A browser that accepts gzip still gets the plain bytes, while a request such as "/app.js.gz" is answered as a page file of its own. The browser may also keep nothing, so it can never be told that its copy is still good. Page files should go out gzipped to browsers that accept it, the ".gz" names should be not found, and a kept copy should be confirmed with a 304. Clients that ask for neither still get the plain bytes.

`page` takes the request target, turns "/" into "index.html", drops the leading slash otherwise, and walks `RelayWeb::files()` for a row with exactly that name. When it finds one, it answers 200 with a type chosen by the last extension, the headers from `HTTPResponse::securityHeaders()`, and the bytes as they are. It sees nothing of the request beyond the target, so no request header can influence the answer.

That falls short of what the table is for. The declaration of `RelayWeb::files()` says that each file but the picture has a second row, named with ".gz" after it, that holds its bytes gzipped. Those rows are to be served in place of the plain file to browsers that accept gzip, and never at a path of their own. The present lookup does the opposite on both counts: it ignores the gzipped rows when they are wanted and exposes them as ordinary names.

Two requests show it. A GET for "/app.js" with "Accept-Encoding: gzip, br" gives 200, "text/javascript; charset=utf-8", the plain bytes and no Content-Encoding. A GET for "/app.js.gz" also gives 200, because the row exists, and its type is "application/octet-stream", because ".gz" is not in the `types` map. After the change the first request gives the bytes of the "app.js.gz" row with the JavaScript type and "Content-Encoding: gzip", and the second gives 404 with the word in `RelayError::notFound`.

Caching is the other half. `securityHeaders()` is the set meant for every response, and its Cache-Control is "no-store". For files of a built-in page there is `pageSecurityHeaders()`, which is the same set with "no-cache" in its place: the browser may keep the file but asks about it each time. A page served with "no-store" never gives a browser a reason to ask, so a test that drives a browser against the double cannot exercise that exchange at all.

Switching to `pageSecurityHeaders()` alone would be half a job, because a browser told to ask again needs something to ask with. Each `EmbeddedFile` already carries the SHA-256 of its bytes as 64 hexadecimal digits, so the quoted hash makes a natural strong ETag. It needs no computation, and it changes exactly when the bytes do. The gzipped row has its own hash, so the two forms of one file get different tags, as HTTP requires of different representations.

I considered calling `HTTPResponse::pageFile`, which builds a whole answer for a page file. It returns finished bytes, though, whereas `route` hands a Beast response to `respond`, which sets the connection header and writes it. Using it would need a second way of writing answers in the connection, only for the page. Filling the Beast response from the same header set keeps one path for every HTTP answer, and the rule about 304 can be followed there.

For Accept-Encoding, a plain search for "gzip" in the header would be shorter but wrong for "gzip;q=0", which is an explicit refusal. Beast has `http::ext_list`, which splits such a header into tokens with their parameters, so I can read the weight without writing a parser. A weight made only of zeros and a point, such as "0" or "0.000", counts as a refusal, and any other weight counts as acceptance. I do not rank gzip against other codings, because gzip is the only one the table holds.

The wildcard needs one more rule. In "*;q=0, gzip" the explicit name must win although it comes second, so the loop returns as soon as it meets gzip and remembers the wildcard's verdict only for the case where gzip is never named. An absent header reads as empty text, the list has no elements, and the answer is no. That keeps a simple test client, which sends no Accept-Encoding, on the plain bytes.

If-None-Match can hold one tag, a list of tags, a weak form with "W/" in front, or "*". Comparison for this header is weak, so the prefix does not matter. Since the tag is a quoted run of 64 hexadecimal digits, looking for it, quotes included, inside the header text covers the single, listed and weak forms together. A false match would need the same hash in the header, which means the browser really does hold those bytes.

The picture has no gzipped row. For "/apple-touch-icon.png" the second lookup finds nothing, so the plain file is served whatever the browser accepts. "Vary: Accept-Encoding" goes only on files that have two forms, because the picture's answer does not depend on that header. For the others it goes on the plain answer as well as the gzipped one, and on the 304 too, so that a cache keeps the forms apart.

A 304 also touches `respond`, which calls `prepare_payload` on every response. On an empty string body that would set "Content-Length: 0", and in a 304 this field describes the representation, not the empty message, so zero would be a false statement about the kept file. The comment on `pageFile` says that a 304 carries no Content-Type, Content-Length or body. I therefore skip `prepare_payload` for that status; the message is already complete after its headers, and the connection still closes.

The type has to come from the name the browser asked for, not from the row that is sent, or every gzipped answer would turn into "application/octet-stream". So the type lookup works on the requested name, in a helper of its own beside the other page helpers, with the same table and the same fallback. The ".gz" refusal comes before the lookup, which means that such a name can never reach a row, whichever files the table holds.

What changes for a client without either header is small but visible: Cache-Control becomes "no-cache", and ETag and, for most files, Vary appear. The body, status and type stay the same for every plain name. The remaining risk is a check elsewhere that expects "no-store" on the double's page, which should be looked for; I think it unlikely, since the page's own header set is declared for exactly this use. The account calls and the WebSocket routes do not go through `page`.

A test should pin down "/" and "/app.js" with and without "Accept-Encoding: gzip", comparing the bodies with the matching rows of the table, and "gzip;q=0", which must give the plain bytes. It should then send the returned ETag back in If-None-Match and expect 304 with an empty body and no Content-Length. Sending the plain file's tag while accepting gzip should give 200, because the tags differ. "/app.js.gz" should give 404.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,6 +37,7 @@
 #include "relay/relay_words.h"
 #include "relay_service/web/relay_web.h"
 #include "secure/secure_channel.h"
+#include "web/embedded_web.h"
 
 namespace morvane::testing {
 
@@ -78,6 +81,45 @@
     auto hex = Secure::hex(Secure::randomBytes(16));
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20, 12);
+}
+
+// A row of the relay's page by its exact name; null when there is none.
+const EmbeddedFile* embeddedFile(std::string_view name) {
+    for (const auto& file : RelayWeb::files())
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// The media type of a page file, by the ending of the name asked for.
+std::string mediaType(const std::string& name) {
+    static const std::map<std::string, std::string> types = {
+        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"}, {".webmanifest", "application/manifest+json"},
+        {".svg", "image/svg+xml"}, {".png", "image/png"}};
+    const auto dot = name.rfind('.');
+    const auto type = dot == std::string::npos ? types.end() : types.find(name.substr(dot));
+    return type == types.end() ? "application/octet-stream" : type->second;
+}
+
+// Whether an "Accept-Encoding" takes gzip: by name, or else by "*"; a
+// weight of 0 refuses.
+bool acceptsGzip(const std::string& acceptEncoding) {
+    bool any = false;
+    for (const auto& coding : http::ext_list{acceptEncoding}) {
+        bool taken = true;
+        for (const auto& param : coding.second)
+            if (beast::iequals(param.first, "q"))
+                taken = std::string(param.second).find_first_not_of("0.") != std::string::npos;
+        if (beast::iequals(coding.first, "gzip")) return taken;
+        if (coding.first == "*") any = taken;
+    }
+    return any;
+}
+
+// Whether an "If-None-Match" names the quoted tag, alone or in a list, weak
+// or strong, or is "*".
+bool holdsTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 struct Peer {
@@ -245,7 +287,7 @@
             http::response<http::string_body> response;
             {
                 std::lock_guard guard(relay_->lock);
-                response = request_.method() == http::verb::get && !target.starts_with("/v1/") ? page(target)
+                response = request_.method() == http::verb::get && !target.starts_with("/v1/") ? page(request_)
                                                                                                 : relay_->account(request_);
             }
             respond(std::move(response));
@@ -387,24 +429,30 @@
         });
     }
 
-    // The page a device opens at the relay, with the host's strict headers.
-    static http::response<http::string_body> page(const std::string& target) {
+    // The page a device opens at the relay, with the host's strict headers
+    // for page files: gzipped for a browser that accepts it (the ".gz" rows
+    // have no path of their own), and 304 when the browser holds the very
+    // bytes it would be sent.
+    static http::response<http::string_body> page(const http::request<http::string_body>& request) {
+        const std::string target(request.target());
         const std::string name = target == "/" ? "index.html" : target.substr(1);
-        for (const auto& file : RelayWeb::files()) {
-            if (file.name != name) continue;
-            static const std::map<std::string, std::string> types = {
-                {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-                {".css", "text/css; charset=utf-8"}, {".webmanifest", "application/manifest+json"},
-                {".svg", "image/svg+xml"}, {".png", "image/png"}};
-            const auto dot = name.rfind('.');
-            const auto type = dot == std::string::npos ? types.end() : types.find(name.substr(dot));
-            http::response<http::string_body> r{http::status::ok, 11};
-            r.set(http::field::content_type, type == types.end() ? "application/octet-stream" : type->second);
-            for (const auto& [field, value] : HTTPResponse::securityHeaders()) r.set(field, value);
-            r.body().assign(file.bytes.begin(), file.bytes.end());
-            return r;
-        }
-        return status(404, RelayError::notFound);
+        const EmbeddedFile* plain = name.ends_with(".gz") ? nullptr : embeddedFile(name);
+        if (!plain) return status(404, RelayError::notFound);
+        const EmbeddedFile* zipped = embeddedFile(name + ".gz");
+        const bool gzip = zipped && acceptsGzip(std::string(request[http::field::accept_encoding]));
+        const EmbeddedFile& file = gzip ? *zipped : *plain;
+        // Each form has its own hash, and so its own tag.
+        const std::string tag = "\"" + std::string(file.sha256) + "\"";
+        const bool held = holdsTag(std::string(request[http::field::if_none_match]), tag);
+        http::response<http::string_body> r{held ? http::status::not_modified : http::status::ok, 11};
+        for (const auto& [field, value] : HTTPResponse::pageSecurityHeaders()) r.set(field, value);
+        r.set(http::field::etag, tag);
+        if (zipped) r.set(http::field::vary, "Accept-Encoding");
+        if (held) return r;
+        r.set(http::field::content_type, mediaType(name));
+        if (gzip) r.set(http::field::content_encoding, "gzip");
+        r.body().assign(file.bytes.begin(), file.bytes.end());
+        return r;
     }
 
     static http::response<http::string_body> status(int code, std::string_view error) {
@@ -416,7 +464,8 @@
 
     void respond(http::response<http::string_body> response) {
         response.keep_alive(false);
-        response.prepare_payload();
+        // A 304 carries no length: a 0 there would speak of the file itself.
+        if (response.result() != http::status::not_modified) response.prepare_payload();
         auto shared = std::make_shared<http::response<http::string_body>>(std::move(response));
         http::async_write(*stream_, *shared, [self = this->shared_from_this(), shared](beast::error_code, std::size_t) {
             beast::error_code ignored;
